The rate chart shows its two lines, but its legend says only which line is which. To learn the current rate, or how high a burst went, one has to judge a height against the axis labels, which are whole numbers. The legend should give, for each direction, the newest rate and the highest one among the points on the chart, with a decimal for small rates so that a trickle does not read as none. While there are no points, the legend keeps its present texts. A legend text cut short should be readable in full on hovering. The lines and axes stay as they are.

The legend is fixed at construction: `ToServer` is named "Datagrams per second to the server", `ToClients` gets "Datagrams per second to clients", and `Draw` never touches those names. `Draw` does go over every kept rate and works out `highest`, but that value only feeds the range of `rate_`. So the chart already computes most of what a reader wants to know and then shows it only as the height of a line.

That height is hard to read. `Draw` multiplies the maximum by 1.1 and then calls `applyNiceNumbers`, so the top of the axis is a rounded figure above the peak and not the peak itself. Also, `highest` mixes both directions and starts from `kLeastRateScale`, so it cannot be printed as anyone's peak. Each direction needs its own maximum, starting from zero.

I want the figures in the legend, since it already has one entry per line and the reader looks there to tell the lines apart. A chart title would take height from the plot and would have to repeat which direction is which. Labels at every point would be unreadable with minutes of points on a line. More decimals on the rate axis would refine the labels, yet the reader would still be estimating between them.

`Draw` does everything twice, once per direction: two lists, two appends, two calls to `replace`. Adding two peaks, two newest values and two formatted names in the same style would make it a row of paired statements where one wrong variable is easy to miss. I therefore put the points and the maximum of one direction in a small local class, `TRateLine`, which takes points with `Add` and hands everything to a `QLineSeries` with `Show`. `Draw` keeps one loop and makes one call per direction. The class stays in the anonymous namespace, so the header does not change.

The newest rate needs no separate variable. `Draw` walks `rates_` from front to back and measures each age from `rates_.back()`, so the last point added has age zero and is the newest. `Show` can read its `y()`. This rests on the order of the calls to `Add`, so a comment states it there.

Take three points with rates to the server of 42, 97 and 40. Today the entry reads "Datagrams per second to the server", and the 97 can only be guessed from the axis. With the new code it reads "Datagrams per second to the server: 40 now, 97 at most". If the rates to clients stay below 97, the axis is still set from 97 * 1.1 before the rounding, exactly as now.

Small rates need care. A rate of 0.4 printed without decimals is "0", which looks like silence. I print one decimal for small rates and none for larger ones, where a decimal is only noise. Switching at exactly 10 would print 9.97 as "10.0" next to a plain "10" for a slightly higher rate, so the limit is 9.95: 9.94 gives "9.9" and 9.97 gives "10". A rate of zero reads "0.0", in line with its neighbours.

`Draw` also runs with no rates at all: after `Clear`, and after the first `Add`, which only records the total that later rates start from. There is no rate to report then, and "0.0 now" would claim a measurement that was never made. In that case `Show` sets the bare name, the same text the constructor sets. Both places use the same two constants, so the texts cannot drift apart, and `Clear` also removes figures left from before it.

The highest rate covers the points on the chart and not the whole life of the window. `Show` gets only what `Draw` collects from `rates_`, so when a burst drops out of the kept points, the figure falls together with the axis. I prefer that to an all-time maximum, which would name a peak the reader can no longer find on the line and would need a new member.

The entries become longer, and in a narrow window Qt Charts shortens a legend text that does not fit. The figures stand at the end, so they would be the first thing cut. `QLegend::setShowToolTips` covers this: hovering over a shortened entry shows it whole. I keep the description in front because it tells the two entries apart and keeps the start of each name as it is. The new names are set whenever `Draw` runs, which already replaces all the points, so the extra formatting should hardly matter.

A test can read `name()` of the public `ToServer` and `ToClients`. It should pin the bare names after construction, after a first `Add` and after `Clear`, then the exact text for a peak followed by a lower rate, with different figures each way so that swapped directions would show. One rate below 9.95 and one above it pin the formatting. Anything that compares a series name with the fixed text while points are present would now see the longer one; I know of no such caller, but it is worth a search.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,10 +18,50 @@
 // The time axis spans whole minutes, from one up to the chart's span, as the points
 // accumulate: a window just opened shows its first seconds across a readable width.
 constexpr std::chrono::minutes kLeastSpan{1};
+// What the legend calls each line; the line's figures follow once it has points.
+constexpr char kToServerName[] = "Datagrams per second to the server";
+constexpr char kToClientsName[] = "Datagrams per second to clients";
+// The legend tells rates below this with one decimal, so that a datagram every few seconds
+// does not read as none. From here on the decimal would make it "10.0" or more.
+constexpr double kLeastWholeRate = 9.95;
 
 double PerSecond(uint64_t now, uint64_t before, double seconds) {
   return static_cast<double>(now - before) / seconds;
 }
+
+// A rate as the legend tells it.
+QString RateText(double rate) {
+  return QString::number(rate, 'f', rate < kLeastWholeRate ? 1 : 0);
+}
+
+// The rates one way, gathered for their line: the points to draw and the highest of them,
+// which the rate axis and the legend both need.
+class TRateLine {
+public:
+  // Points come oldest first: the last one added is the newest.
+  void Add(double age, double rate) {
+    points_.append(QPointF(age, rate));
+    highest_ = std::max(highest_, rate);
+  }
+
+  double Highest() const { return highest_; }
+
+  // Draws the points as `series`, and has the legend tell the newest and the highest rate
+  // after `name`. Without points there is no rate to tell, and the name stands alone.
+  void Show(QLineSeries& series, const QString& name) const {
+    series.replace(points_);
+    if (points_.isEmpty()) {
+      series.setName(name);
+      return;
+    }
+    series.setName(
+        QString("%1: %2 now, %3 at most").arg(name, RateText(points_.last().y()), RateText(highest_)));
+  }
+
+private:
+  QList<QPointF> points_;
+  double highest_ = 0;
+};
 
 } // namespace
 
@@ -35,8 +76,10 @@
   chart->setBackgroundRoundness(0);
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->legend()->setFont(ProgramFont());
-  ToServer->setName("Datagrams per second to the server");
-  ToClients->setName("Datagrams per second to clients");
+  // In a narrow window the legend cuts its texts short, figures first: hovering tells them whole.
+  chart->legend()->setShowToolTips(true);
+  ToServer->setName(kToServerName);
+  ToClients->setName(kToClientsName);
   for (QLineSeries* series : {ToServer, ToClients}) chart->addSeries(series);
 
   // Ages count up leftwards, so the newest second stands at the right.
@@ -76,21 +119,20 @@
 }
 
 void TRateChart::Draw() {
-  QList<QPointF> toServer, toClients;
-  double highest = kLeastRateScale;
+  TRateLine toServer, toClients;
   for (const TRate& rate : rates_) {
     const double age = std::chrono::duration<double>(rates_.back().At - rate.At).count();
-    toServer.append({age, rate.ToServer});
-    toClients.append({age, rate.ToClients});
-    highest = std::max({highest, rate.ToServer, rate.ToClients});
+    toServer.Add(age, rate.ToServer);
+    toClients.Add(age, rate.ToClients);
   }
-  ToServer->replace(toServer);
-  ToClients->replace(toClients);
+  toServer.Show(*ToServer, kToServerName);
+  toClients.Show(*ToClients, kToClientsName);
   const auto oldest = rates_.empty() ? TTime::duration{} : rates_.back().At - rates_.front().At;
   const auto span = std::clamp(std::chrono::ceil<std::chrono::minutes>(oldest), kLeastSpan,
                                std::chrono::duration_cast<std::chrono::minutes>(kSpan));
   age_->setRange(0, static_cast<double>(std::chrono::seconds(span).count()));
   age_->setTickInterval(span.count() == 1 ? 10 : span.count() <= 3 ? 30 : 60);
+  const double highest = std::max({kLeastRateScale, toServer.Highest(), toClients.Highest()});
   rate_->setRange(0, highest * 1.1);
   rate_->applyNiceNumbers();
 }
